The stream benchmarks hide failures. When a reader yields an error item, or throws while the stream is being read, the benchmark still prints an ordinary-looking throughput figure for a body that was not read properly. Such a run should instead be reported as failed, with the text of the error, so that nobody compares the two dialects on a meaningless number. Clean runs should count chunks as they do today.

`drain` has two ways of losing a failure. Its loop adds 1 for an item that holds a chunk and 0 for one that holds an error, so an error item leaves no trace beyond a slightly smaller count. The coroutine is also spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. An exception out of `open` or `stream.next()` therefore ends the coroutine early, `io.run()` returns normally, and `drain` returns whatever it had counted so far.

`run` cannot detect either case, because a plain `std::size_t` does not say whether the read succeeded. Suppose the reader throws after 100 chunks. Today `drain` returns 100, and `run` still credits `body.size()` bytes to the iteration, so the byte rate covers text that was never read and looks better than a correct run. If instead one event in the middle is rejected, the count is one short and the time includes building the error, yet the output looks normal. With the new code both cases make `drain` return an error, and the benchmark is marked as failed with that text. A clean read of 100 chunks still gives 100 and feeds the same two rates.

I make `drain` return `Result<std::size_t, std::string>`, the same shape the transport uses for a body chunk that may have failed. The loop stops at the first error item and keeps its `display()` text. Reading on would gain nothing, since the measurement is already void. A completion handler replaces `asio::detached` and stores the exception's `what()`, or a fixed text when the thrown object is not a `std::exception`. I considered rethrowing from the handler, which would bring the exception out of `io.run()`, but it would then escape the benchmark function and probably take down the whole process, including the other dialect's result. `SkipWithError` confines the failure to the benchmark that met it.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, because the call alone does not end it. I return straight from `run`, which also avoids setting item and byte rates for a failed run. The text is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I do not compare the count with a fixed number, because the dialects close their streams with different events and the expected total would have to be kept for each one.

The extra work on the timed path is one branch per item and a small result object per iteration, which should be negligible beside decoding. There is no separate test to write for a benchmark, but the change can be checked by hand: malform one event in a body and confirm that its benchmark reports the parse error while the other still produces its figures. With the bodies as they stand, both should run without an error, and that is worth confirming once.

@@ -2,11 +2,12 @@
 // events (plus the usage, finish and [DONE] events each service sends) read through each dialect's stream
 // reader, fed in 1,400-byte pieces as a socket delivers them. No network: the reader's own cost.
 
+#include <exception>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,26 +63,50 @@
   return net::http::ByteStream::from_items(std::move(items));
 }
 
-// Reads the whole stream on a fresh io_context; returns the number of chunks.
+// Reads the whole stream on a fresh io_context; returns the number of chunks, or the text of the first error
+// item or of the exception that ended the reading.
 template <class Open>
-std::size_t drain(const std::string& body, Open open) {
+Result<std::size_t, std::string> drain(const std::string& body, Open open) {
   asio::io_context io;
-  std::size_t chunks = 0;
+  Result<std::size_t, std::string> chunks = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto stream = open(pieces_of(body));
-        while (auto item = co_await stream.next()) chunks += item->has_value() ? 1 : 0;
+        while (auto item = co_await stream.next()) {
+          if (!item->has_value()) {
+            chunks = std::unexpected(item->error().display());
+            co_return;
+          }
+          ++*chunks;
+        }
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+          chunks = std::unexpected(std::string(error.what()));
+        } catch (...) {
+          chunks = std::unexpected(std::string("unknown exception while reading the stream"));
+        }
+      });
   io.run();
   return chunks;
 }
 
+// A stream that does not read cleanly fails the benchmark: its time says nothing about the reader's cost.
 template <class Open>
 void run(benchmark::State& state, const std::string& body, Open open) {
   std::size_t chunks = 0;
-  for (auto _ : state) chunks = drain(body, open);
+  for (auto _ : state) {
+    auto drained = drain(body, open);
+    if (!drained) {
+      state.SkipWithError(drained.error().c_str());
+      return;
+    }
+    chunks = *drained;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
